Extend the flow tests past the end of a game. A one-player game is never played through to its last life, and no test tries the keys once a game has finished. Both matter, because a finished game must let the player choose settings and start again.

The end of a game is checked in the two-player test, which stops as soon as it has seen that running is false, the score is still 5000 and fruitEaten[0] is cleared. Nothing happens after that point. A game that ended but left the keys dead, or kept the old player count for the next start, would pass these checks. The one-player end is a separate case, because PacDied has no other player to consider there.

I add a one-player test that loses all three lives the way the two-player test does: ghostOnPlayer, one tick that must report Died, then PacDied. A new game has three lives, so the loop counts the lives left as 2, 1 and 0. For 2 and 1 I expect SameTurn with running still true, and for 0 I expect GameOver with running false. Checking running after each death also catches a game that stops too early.

The keys come next in the same test. MazeGame starts with speed 1 and enhanced true, and the header lists 1, 2, 4 as the order of speeds. After the game has ended, one nextSpeed must therefore give 2 and one toggleVariant must give false. If the keys were still ignored, speed would stay 1 and enhanced would stay true, so both checks would fail. startTwoPlayers must then set running again with playerCount 2.

The opposite change belongs at the end of the two-player test, where a used record already exists. There playerCount is 2 and the score is 5000, so startOnePlayer has to bring playerCount to 1, Lives to 3 and Score to 0. From a fresh MazeGame the player count check would prove little, since playerCount already defaults to 1. I keep the existing checks before the restart, because the restart replaces the state they look at. All of this uses public calls and the existing fixture, so the rules themselves need no change.

@@ -201,6 +201,24 @@
     EXPECT_EQ(g.player.Level, 2);
 }
 
+// The first two deaths keep the turn and the third ends the game; after that the keys work again.
+TEST_F(Flow, AOnePlayerGameEndsWithTheThirdDeathAndTheKeysWorkAgain) {
+    g.startOnePlayer(rng);
+    for (int lives = 2; lives >= 0; --lives) {
+        ghostOnPlayer();
+        ASSERT_EQ(g.tick({}, rng).kind, TickResult::Died);
+        EXPECT_EQ(g.PacDied(rng), lives > 0 ? DeathResult::SameTurn : DeathResult::GameOver);
+        EXPECT_EQ(g.running, lives > 0);
+    }
+    g.nextSpeed();
+    g.toggleVariant();
+    EXPECT_EQ(g.speed, 2);
+    EXPECT_FALSE(g.enhanced);
+    g.startTwoPlayers(rng);
+    EXPECT_TRUE(g.running);
+    EXPECT_EQ(g.playerCount, 2);
+}
+
 TEST_F(Flow, TwoPlayersTakeTurnsWithTheirOwnPillsAndTheGameEndsWithTheLastLife) {
     g.startTwoPlayers(rng);
     // Player 1 eats a pill, reaches level 3 in spirit, and is caught.
@@ -251,6 +269,12 @@
     EXPECT_FALSE(g.running);
     EXPECT_EQ(g.player.Score, 5000);
     EXPECT_FALSE(g.fruitEaten[0]);
+
+    // A one-player game can follow and keeps nothing of the two-player one.
+    g.startOnePlayer(rng);
+    EXPECT_EQ(g.playerCount, 1);
+    EXPECT_EQ(g.player.Lives, 3);
+    EXPECT_EQ(g.player.Score, 0);
 }
 
 TEST_F(Flow, GhostPicturesBlinkAtTheEndOfAFright) {
